Reading a fetched row goes wrong for some columns. A NUMERIC or DECIMAL column that the client delivers as a scaled 64-bit integer comes back as its unscaled number, so 12.34 reads as 1234 with no error. A column of an unsupported type is refused only in rows where it is not NULL. Both kinds of column should raise EFirebird whatever the row holds, so that wrong values do not pass unnoticed.

Valor decides what a column is from sqltype alone, and only after it has looked at the NULL indicator. That leaves two holes with the same root: nothing judges the column's description as a whole before its data is used. For kSqlInt64 the stored integer is returned as a qlonglong and sqlscale is never consulted, although Firebird sends a NUMERIC or DECIMAL as an integer together with a power of ten. For a type that the switch does not know, the default branch throws, but a negative indicator returns an invalid QVariant before the switch is reached.

Take a column with sqltype 580, sqlscale -2 and a stored value of 1234, which means 12.34. Today Valor returns 1234, a hundred times too much, and nothing tells the caller. With the new check it throws EFirebird with TextoTipoDeColunaNaoSuportado(580). Now take a column of type 496, which has no case here. A NULL in it gives an empty QVariant today and a non-NULL value throws, so a query can work until the first row with data arrives. Afterwards it throws in both cases.

I put the decision in a small function, ConferirColuna, which looks only at sqltype and sqlscale, and Valor calls it before reading the indicator. I considered dividing the integer by the power of ten and returning a double, but that can lose digits, and the header of DescritorDeSaida promises integers as qlonglong and an EFirebird for a column of another type. A scaled number is not an integer in that sense, so refusing it fits the contract. Merely moving the NULL test below the switch would not work either, because each case returns its value directly from sqldata.

Once ConferirColuna has rejected everything unknown, the default branch in Valor has nothing left to do, and keeping it would mean two places that throw the same error. I let the timestamp be the case that leaves the switch, with its return after it. The message for a scaled column names only the type code, which does not mention the scale. A more precise text would have to be declared elsewhere, and the code is still correct for that column. The check accepts only a scale of exactly zero, so a positive sqlscale is refused as well. The scale is examined for integers only, because it has no bearing on how texts, dates and timestamps are read here.

ConexaoFirebird.cpp declares the types it wants through Declarar, so its integer columns probably always have scale zero, but that is worth confirming. A test should pin down that an integer column with sqlscale -2 throws, both with a value and with a NULL, and that an unsupported type throws when its indicator is -1. It should also confirm that a NULL in an integer of scale zero, a text, a date or a timestamp still gives an invalid QVariant, and that an unscaled 1234 still reads as 1234.

@@ -30,13 +30,36 @@
     return fb::kSqlTimestamp;
 }
 
+// Throws unless Valor can read the column. Judged by the column's description alone, so that a column
+// it cannot read is refused in every row, one where it is NULL too.
+void ConferirColuna(const fb::XSqlVar &var)
+{
+    // The low bit of sqltype only marks a nullable column, so it is masked off before the type is
+    // matched.
+    const int tipo = var.sqltype & ~1;
+    switch (tipo) {
+    case fb::kSqlInt64:
+        // A NUMERIC or DECIMAL comes as an integer too, with its power of ten in sqlscale: 12.34 is
+        // 1234 with a scale of -2, and must not be taken for the integer 1234.
+        if (var.sqlscale == 0)
+            return;
+        break;
+    case fb::kSqlVarying:
+    case fb::kSqlTypeDate:
+    case fb::kSqlTimestamp:
+        return;
+    default:
+        break;
+    }
+    throw EFirebird(TextoTipoDeColunaNaoSuportado(tipo));
+}
+
 QVariant Valor(const fb::XSqlVar &var)
 {
+    ConferirColuna(var);
     if (var.sqlind && *var.sqlind < 0)
         return QVariant();
     const char *p = var.sqldata;
-    // The low bit of sqltype only marks a nullable column, so it is masked off before the type is
-    // matched.
     switch (var.sqltype & ~1) {
     case fb::kSqlInt64:
         return qlonglong(*reinterpret_cast<const std::int64_t *>(p));
@@ -49,10 +72,10 @@
     case fb::kSqlTypeDate: // dialect 3's DATE: a day, read as that day's midnight
         return QDateTime(DataDoFirebird(*reinterpret_cast<const std::int32_t *>(p)), QTime(0, 0));
     case fb::kSqlTimestamp:
-        return MomentoDoFirebird(*reinterpret_cast<const fb::Timestamp *>(p));
-    default:
-        throw EFirebird(TextoTipoDeColunaNaoSuportado(var.sqltype & ~1));
+        break;
     }
+    // ConferirColuna let no other type through: what is left is a timestamp.
+    return MomentoDoFirebird(*reinterpret_cast<const fb::Timestamp *>(p));
 }
 
 } // namespace
